The numeric display tests pin down positive values closely but say little about negative ones. The smallest and largest prefixes are checked for positive values only, the repaint cases go from minus to plus but not back, and the LED caption checks next to the milli case use positive values. Please extend the tests so that negative readings are held to the same standard: their scaling at the edges, their text and unit, where the minus is drawn, what a change to a minus repaints, and the ranged LED caption. A measured value often crosses zero, and its digits must not jump. Only the tests should change.

The table of AutoRangeScalesIntoPrefixes holds two negative values, -0.0015 and -7e6. Both lie well inside the range of prefixes. The edges appear with a positive sign only: 5e-12 gives 5 pA, 1e-12 collapses to 0 with the plain unit, and 5e12 gives 5000 GA. A scaling that compared the signed value with its lower limit, instead of its magnitude, could go wrong exactly there, and a signed comparison near the limit is an easy mistake to make.

FP_NumDisplay.h says that 1e-12 and less in magnitude is 0, so the mirrored rows follow directly from the documented behaviour. -5e-12 has to give -5 with pA, -1e-12 has to give 0 with A, and -5e12 has to give -5000 with GA. I also add -2.5e-6, because micro is the one prefix in the table that is not an ASCII letter. The zero case is safe even if the scaling yields a negative zero, since the value is compared by EXPECT_NEAR.

The text needs a test of its own. The property that matters to somebody watching a panel is that a value changing its sign keeps its digits in place. I express this as a relation: take the text of the positive value, check that it begins with a blank, replace that blank by a minus, and expect exactly this text for the negated value. With 2.5, whatever digits the format produces, the text for -2.5 must be the same characters behind a minus.

I prefer the relation to a list of literal texts. Literals would repeat the digit rules of the format, and a deliberate change of those rules would then break a test that is about the sign. The relation runs over 0.25, 2.5, 12.5 and 1000.5, with and without AutoRange, and compares the shown unit as well. I choose values that need no rounding at a tie, so that the test does not depend on how a tie is resolved for negative numbers. One literal remains: after -1.5, a display set to 0 must read " 0,00000" again, so the minus does not linger.

For the drawing, the header says that a "+" is right-aligned in its cell, and it makes no such statement about a minus. A minus therefore starts at the left edge of its cell, which is x0 in the existing test. I reuse the same display, set it to -1.5 and expect the text "-1,5". The minus must be drawn at x0, and the remaining calls must have the same texts and the same arguments as for the positive value. Comparing with the calls already recorded says directly that nothing but the sign moves.

NumTextPositions is declared in the header as the source of these positions, so I can also pin it with plain numbers. With a frame of 2, cells of 10 and a plus 6 wide, "+1,5" gives 9, 15, 27, 35 and 55, while "-1,5" gives 5 and then the same four numbers. The painted check depends on the font of the machine. This one does not, so a failure shows at once which of the two signs is misplaced.

The repaint table has the step from "-1" to "+1", whose band runs from -6 to 24. That is 15 pixels to each side of 9, where the plus is drawn. The opposite direction is missing, and it is the more interesting one, because the band is then centred on a different position from the old character. For "+1" to "-1" the minus lies at 5, so the band runs from -10 to 20. The old plus covers 9 to 15 and is still erased completely.

I add the step from " 1,5" to "-1,5" as well, because that is what happens on a display without a forced plus sign. The length stays the same, so the result must again be the single band from -10 to 20 and not the whole inner area. I leave out a case in which the sign and a digit change together. It would mostly pin the order of the returned rectangles, and that is not what is at stake here.

In the LED caption test, 0.0015 gives " 1.500 mV". With -0.0015 the caption must be "-1.500 mV", and with -3 it must be "-3.000 V ", including the trailing blank that pads a unit without a prefix. Both have nine characters. This fits the check that follows, which expects nine blanks once the display is switched off, so that check needs no change and now starts from a negative reading.

The program itself stays untouched, and no existing check is removed or loosened. All the new expectations come from the positioning and scaling rules in the header and from the values already pinned beside them. One assumption still has to be confirmed by running the tests: that the format puts the minus into the place of the blank for each of the four values. If it does not for one of them, the digits would jump on the panel, which is precisely what this test should reveal.

@@ -52,7 +52,10 @@
     const char* unit;
   } cases[] = {{0.0015, 1.5, "mA"},  {5e-12, 5, "pA"},     {1e-12, 0, "A"},     {0, 0, "A"},
                {5e12, 5000, "GA"},   {-0.0015, -1.5, "mA"}, {2.5e-6, 2.5, "\u00B5A"}, {42, 42, "A"},
-               {3e4, 30, "kA"},      {-7e6, -7, "MA"}};
+               {3e4, 30, "kA"},      {-7e6, -7, "MA"},
+               // The edges lie at the same magnitudes below zero.
+               {-5e-12, -5, "pA"},   {-1e-12, 0, "A"},     {-5e12, -5000, "GA"},
+               {-2.5e-6, -2.5, "\u00B5A"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
     TNumDisplay d;
@@ -77,6 +80,32 @@
   EXPECT_EQ(d.DisplayText(), " 0,00000");
   EXPECT_EQ(d.Width, 160);
   EXPECT_EQ(d.Height, 32);
+}
+
+// A minus stands where a positive value has its blank, so a value that crosses zero keeps its
+// digits in their cells. The expected text is made from the positive one, which leaves the digits
+// themselves to the format.
+TEST_F(NumDisplays, AMinusTakesThePlaceOfTheBlank) {
+  for (const bool autoRange : {false, true}) {
+    for (const double value : {0.25, 2.5, 12.5, 1000.5}) {
+      SCOPED_TRACE(value);
+      TNumDisplay positive, negative;
+      positive.AutoRange = negative.AutoRange = autoRange;
+      positive.SetNDValue(value);
+      negative.SetNDValue(-value);
+      std::string expected = positive.DisplayText();
+      ASSERT_EQ(expected.front(), ' ');
+      expected.front() = '-';
+      EXPECT_EQ(negative.DisplayText(), expected);
+      EXPECT_EQ(negative.ShownUnit(), positive.ShownUnit());
+    }
+  }
+  // Back at zero, the minus is gone.
+  TNumDisplay d;
+  d.SetNDValue(-1.5);
+  EXPECT_EQ(d.DisplayText().front(), '-');
+  d.SetNDValue(0);
+  EXPECT_EQ(d.DisplayText(), " 0,00000");
 }
 
 TEST_F(NumDisplays, LegacyCountsAreCappedAndLeaveTheFormat) {
@@ -157,6 +186,21 @@
     // pixel below the frame width.
     EXPECT_EQ(texts[i].Args[1], f + d.Height / 10 - 2);
   }
+  // Only a plus is pushed to the right: a minus starts at the left edge of its cell, and all that
+  // follows the sign stays where it was.
+  d.SetNDValue(-1.5);
+  ASSERT_EQ(d.DisplayText(), "-1,5");
+  const auto negative = TextsDrawn(d);
+  ASSERT_EQ(negative.size(), texts.size());
+  EXPECT_EQ(negative[0].Text, "-");
+  EXPECT_EQ(negative[0].Args[0], x0);
+  for (std::size_t i = 1; i < negative.size(); ++i) {
+    EXPECT_EQ(negative[i].Text, texts[i].Text) << i;
+    EXPECT_EQ(negative[i].Args, texts[i].Args) << i;
+  }
+  // The same in plain numbers, independent of the font: frame 2, cells of 10, a plus 6 wide.
+  EXPECT_EQ(NumTextPositions("+1,5", 2, 10, 6), (std::vector<int>{9, 15, 27, 35, 55}));
+  EXPECT_EQ(NumTextPositions("-1,5", 2, 10, 6), (std::vector<int>{5, 15, 27, 35, 55}));
 }
 
 TEST_F(NumDisplays, TextModeAlignsTheUserText) {
@@ -203,6 +247,9 @@
       {" 1,5", " 1,5", "mV", "V", {{55, 2, 157, 29}}},
       {" 1,5", " 10,5", "mV", "V", {{2, 2, 157, 29}, {15, 2, 157, 29}}},
       {"-1", "+1", "V", "V", {{-6, 2, 24, 29}}},
+      // A minus is drawn at 5, which gives -10 to 20. That still covers an old plus at 9 to 15.
+      {"+1", "-1", "V", "V", {{-10, 2, 20, 29}}},
+      {" 1,5", "-1,5", "V", "V", {{-10, 2, 20, 29}}},
       {"1,5", "1.5", "V", "V", {{2, 2, 32, 29}}},
   };
   for (const auto& k : cases) {
@@ -262,6 +309,11 @@
   EXPECT_EQ(d.Label().Caption(), " 3.000 V ");
   d.SetNDValue(0.0015);
   EXPECT_EQ(d.Label().Caption(), " 1.500 mV");
+  // A minus replaces the blank in front, so negative values have nine characters as well.
+  d.SetNDValue(-0.0015);
+  EXPECT_EQ(d.Label().Caption(), "-1.500 mV");
+  d.SetNDValue(-3);
+  EXPECT_EQ(d.Label().Caption(), "-3.000 V ");
   d.SetNDEingeschaltet(false);
   // Switched off, the caption becomes as many blanks as it had characters, so the number of cells
   // stays the same.
